Users edit their crontab by hand, and CronScheduler misreads some lines that are plain to cron. A task whose time fields are separated by tabs, or written as @daily or @midnight, is listed without a time. A minute such as 75 is reported as if it were valid. A commented-out task line with blanks before the "#" still counts as a live task, so it is listed, overwritten on save and removed on delete. Listing, saving and deleting should recognise these lines as cron does, and an impossible time should be listed as unreadable.

The crontab belongs to the user, and CronScheduler only shares it. A line that SaveTask once wrote can come back with different spacing, with a shorthand for the time, or commented out. The class therefore has to read such lines the way cron does. At present it reads them by the exact shape that it writes itself.

The first weakness is the field separator in ListTasks. It splits the whole line with split(u' ', Qt::SkipEmptyParts) and takes the first two pieces as minute and hour. Cron accepts tabs as well as spaces between fields, and people who align their crontab in columns often use tabs. For such a line the first piece is a long string that swallows several fields, toInt fails, and the task is appended with -1 for both hour and minute.

A concrete case is a line whose five time fields are each followed by a tab: 5, 7, *, *, *, and then '/opt/app' '-TKH_Morning' # task: TKH_Morning. Today the first piece runs from the 5 to the end of '/opt/app', and the second piece is '-TKH_Morning'. Neither is a number, so the task has hour -1 and minute -1, although cron starts it at 7:05. With the new reading the first field is 5, the second is 7, and the task is listed with hour 7 and minute 5.

The second weakness is the comment test. ListTasks, SaveTask and DeleteTask each ask whether the line starts with "#" in its very first column. Cron skips leading blanks before it looks at the first character, so an indented "#" makes a comment too. Take the line "  # 5 7 * * * '/opt/app' # task: TKH_Morning", with two spaces in front. ListTasks finds the marker, does not see a comment, fails to convert "#" to a minute, and lists TKH_Morning with -1 and -1. Under the new rule the line is a comment and ListTasks skips it.

That mistake costs more in the two writing functions. SaveTask matches the same indented line by its ending and overwrites it with the new entry, so a line that the user set aside on purpose is lost. DeleteTask erases it and goes on to write the crontab, although no live task was there. The existing comment in SaveTask already promises that lines commented out with "#" stay as they are, so this brings the code in line with its stated intent. ScheduledTasks also asks HasTask whether a name is taken before it saves a new task, and a commented-out line probably blocks the name there for no good reason.

Since the three functions need the same answer, I want the rule to exist once. IsComment skips blanks and checks for "#", and IsActiveEntry combines it with the test for the marker at the end of the line. SaveTask and DeleteTask both call IsActiveEntry with marker(name), while ListTasks uses IsComment directly because it does not know the name in advance. Repeating a trimmed comparison in three places would be shorter at first, but the three could drift apart later.

I keep endsWith for matching a known name, and I do not compare it with the name that ListTasks extracts. ListTasks takes the text after the last marker, so a name that itself contains the marker text would be cut short there. If SaveTask relied on that extracted name, it would no longer find the line that it wrote for such a name. Keeping the suffix test avoids a new problem in a place that works.

For the fields, the smallest fix would be to split on a regular expression for white space. I prefer a small TakeField that walks from a position, for two reasons. Only the first two fields matter, so there is no need to cut up the command and its arguments as well. The helper also shares its notion of a blank with IsComment, and that notion is deliberately narrow: a space or a tab. QChar::isSpace() would also accept a no-break space, which cron treats as ordinary text.

Once the first field is read on its own, the shorthands are easy to support. "@daily" and "@midnight" both mean "0 0 * * *" to cron, so ReadStartTime returns hour 0 and minute 0 for them. Today "@daily" goes through toInt, fails, and gives -1 for both values. I leave "@reboot" and "@hourly" unreadable, because neither names one time of day. "@weekly" and its longer relatives also stay unreadable, since these tasks are meant to be daily and midnight alone would suggest a daily start.

The numbers need bounds as well. The present code accepts whatever toInt converts, so "75 7 * * *" is listed with hour 7 and minute 75. The crontab command normally refuses such a line, but the command is configurable, and a caller should not have to check values again that the class hands out. FieldValue accepts 0 to 59 for the minute and 0 to 23 for the hour, which are the limits that cron itself uses. The header documents -1 as the value for a time that cannot be read, so callers already have to expect it.

Hour and minute must remain a pair. Today a line such as "5 * * * *" gives -1 for both, because the two values are assigned only when both conversions succeed. If I returned the fields independently, the same line would suddenly show minute 5 with hour -1. ReadStartTime therefore returns the default StartTime as soon as either field is unreadable. Lists, ranges and steps such as "7,19" or "*/2" fail the conversion as before, and the task still appears in the list without a time.

I do not judge the remaining three fields. A line "5 7 * * 1" is listed as 7:05 today, and it stays that way, because the time of day is correct even though the entry runs only on one weekday. The handling of duplicates in SaveTask also remains: every live line of the task receives the new text in its place. Only commented lines leave that group. When the sole match is an indented comment, replaced stays false, and the task should then probably get a fresh line of its own through the path that already serves new tasks.

DeleteTask needs no new logic beyond the shared test. If only a commented-out line carries the name, nothing is erased, the size equals before, and the function returns false without calling writeLines. That differs from today's result for an indented comment, and it matches what already happens when the "#" stands in the first column. The comment above the check should say so, and the comment at the top of the file should describe commented-out lines and blanks correctly.

Tests should pin down the listing with the tabbed line, with "@daily" and with minute 75, expecting 7:05, 0:00 and -1 for both values. A crontab that holds only the indented comment for TKH_Morning should make HasTask and DeleteTask return false. After SaveTask with that name, the comment should still be there word for word. A line indented with blanks but not commented is worth a case too, because it must still be replaced and deleted as a live task.

@@ -2,8 +2,9 @@
  * Edits the crontab as a list of text lines: reads it whole through the command's "-l", changes
  * the lines that end in a task's marker, and writes the whole list back through "-". Nothing is
  * cached, so each call starts the command anew and blocks until it ends or times out. Lines
- * without a marker pass through unchanged. No lock spans the read and the write, so an edit made
- * between them is overwritten.
+ * without a marker and commented-out lines pass through unchanged. Blanks count as they do for
+ * cron: spaces and tabs both separate fields, and both may stand before the first one. No lock
+ * spans the read and the write, so an edit made between them is overwritten.
  */
 #include "platform/scheduler/CronScheduler.h"
 
@@ -16,6 +17,74 @@
 namespace {
 
 const QString MarkerPrefix = QStringLiteral(" # task: ");
+
+// The time of day at which an entry starts; both stay -1 when the line does not name one.
+struct StartTime
+{
+    int hour = -1;
+    int minute = -1;
+};
+
+// Only these two separate fields for cron. QChar::isSpace() would also accept a no-break space,
+// which is ordinary text to cron.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+qsizetype SkipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && IsBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
+// Returns the next field at or after "from" and moves "from" behind it. The field is empty at the
+// end of the line.
+QString TakeField(const QString &line, qsizetype &from)
+{
+    const qsizetype start = SkipBlanks(line, from);
+    from = start;
+    while (from < line.size() && !IsBlank(line.at(from)))
+        ++from;
+    return line.mid(start, from - start);
+}
+
+// Cron skips leading blanks before it looks for the "#", so an indented comment is one as well.
+bool IsComment(const QString &line)
+{
+    const qsizetype first = SkipBlanks(line, 0);
+    return first < line.size() && line.at(first) == u'#';
+}
+
+// True for a line that cron runs and that ends in the given marker.
+bool IsActiveEntry(const QString &line, const QString &marker)
+{
+    return line.endsWith(marker) && !IsComment(line);
+}
+
+// A single number from 0 to highest, or -1. Lists, ranges and steps name more than one time.
+int FieldValue(const QString &field, int highest)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok && value >= 0 && value <= highest ? value : -1;
+}
+
+StartTime ReadStartTime(const QString &line)
+{
+    qsizetype at = 0;
+    const QString first = TakeField(line, at);
+    // Both are cron's short forms of "0 0 * * *".
+    if (first == QLatin1String("@daily") || first == QLatin1String("@midnight"))
+        return StartTime{0, 0};
+    const int minute = FieldValue(first, 59);
+    const int hour = FieldValue(TakeField(line, at), 23);
+    // Half a time is of no use to a caller, so one unreadable field makes both unreadable.
+    if (minute < 0 || hour < 0)
+        return StartTime{};
+    return StartTime{hour, minute};
+}
 
 } // namespace
 
@@ -106,18 +175,11 @@
     for (const QString &line : std::as_const(lines)) {
         // The last marker counts, as an argument earlier in the line may contain the same text.
         const qsizetype at = line.lastIndexOf(MarkerPrefix);
-        if (at < 0 || line.startsWith(u'#'))
+        if (at < 0 || IsComment(line))
             continue;
-        Task task{line.mid(at + MarkerPrefix.size()), -1, -1};
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        bool minuteOk = false, hourOk = false;
-        const int minute = fields.value(0).toInt(&minuteOk);
-        const int hour = fields.value(1).toInt(&hourOk);
-        if (minuteOk && hourOk) {
-            task.hour = hour;
-            task.minute = minute;
-        }
-        tasks.append(task);
+        // A task without a readable time is still listed, as its name is taken.
+        const StartTime start = ReadStartTime(line);
+        tasks.append(Task{line.mid(at + MarkerPrefix.size()), start.hour, start.minute});
     }
     return true;
 }
@@ -165,8 +227,9 @@
     bool replaced = false;
     for (QString &existing : lines) {
         // The line keeps its place in the crontab, and every duplicate of the task gets the new
-        // text. Lines commented out with "#" stay as they are.
-        if (existing.endsWith(marker(name)) && !existing.startsWith(u'#')) {
+        // text. Lines commented out with "#", indented or not, stay as they are: cron does not run
+        // them, so they cannot stand for the task.
+        if (IsActiveEntry(existing, marker(name))) {
             existing = line;
             replaced = true;
         }
@@ -183,9 +246,10 @@
         return false;
     const qsizetype before = lines.size();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const QString &line) { return line.endsWith(marker(name)) && !line.startsWith(u'#'); }),
+                               [&](const QString &line) { return IsActiveEntry(line, marker(name)); }),
                 lines.end());
-    // Nothing matched, so the answer is false and the crontab is not rewritten.
+    // Nothing matched, so the answer is false and the crontab is not rewritten. A task that is only
+    // there as a comment counts as not there.
     if (lines.size() == before)
         return false;
     return writeLines(lines);
